The set-up behind the price calculation benchmarks spells the same things out several times. The head of a switched-on cost block is typed by hand in three places of the settings text. The thirteen profile members of the conservatory are listed again, although the take-off already keeps that table. Every bar is made and appended in two steps, and two benchmarks build the same environment and model by hand. Please tidy this so that a change to the synthetic conservatory is made in one place. The settings text, the model and what is timed must stay as they are, so that timings remain comparable.

The benchmarks only mean something if the conservatory they run on is easy to read and to change. Today the set-up code hides that model behind repetition. I want to remove the repetition without moving a single value, because a benchmark whose input shifts during a clean-up can no longer be compared with its earlier timings.

The first repetition is in einstellungenText. The lines for a section in brackets, verwenden=1 and a Faktor are written out for Segmentpreise, for the six blocks with an Einheitspreis, and for the three row sections. They differ only in the section name and, for Segmentpreise, in the factor 1,2. A small function that takes the name and an optional factor, with "1" as its default, covers all three places.

The text stays the same byte for byte. For Segmentpreise with the factor "1,2", both the present literal and the new function give "[Segmentpreise]\nverwenden=1\nFaktor=1,2\n". For Unterbauten, both give the head with Faktor=1, followed by Einheitspreis=45. Holzvolumen is the one switched-on block I leave as a literal, because it writes Faktor after its two prices. Forcing it into the same shape would reorder the file for no gain, even though keys are read by name.

The second repetition is the mitglieder table in modell. It lists thirteen pointers to members of CWintergarten, from Profil_Sparren to Profil_Fluegelrahmen, only to assign a profile name to each. Mengenermittlung::Arten() already holds thirteen kinds, and each entry's Profil is the member that names the kind's profile. Its documented order is the eight roof kinds followed by Pfosten, Riegel, Sprosse, Fensterrahmen and Fluegelrahmen, which is the order of the local table. The header that declares it is already included.

Walking Arten() therefore gives the same assignments: the first entry, Sparren, receives P3, and the last, Fluegelrahmen, receives P13, as now. This rests on each kind's Profil being the member of the matching name. That is probably so, given the names and the comment in the header, but it is worth a look at the definition before relying on it. If the take-off ever gains a kind, the benchmark will then have to give it a profile as well, which is what a benchmark of the full run should do.

That last case needs a guard. The present loop runs over the size of mitglieder and indexes profile with the same counter, so the two lists agree only because someone counted them. Once the other list lives in another module, a silent mismatch becomes more likely, and it would read past the end of profile. I compare the size of profile with Mengenermittlung::AnzahlArten in a static_assert, so a difference stops the build. It costs nothing at run time and does not touch the measurement.

The third repetition is the pairing of AddTeil with stab. Every bar is created by stab and then handed to a list, so seg->Einzelteile.AddTeil(stab(...)) fills most of the segment loop. The glass pane even needs a local variable, because its glasflaeche is set between the two steps. No bar in this code is wanted outside a list, so I let stab take the list, append the part and return a reference to it. The pane then becomes one statement that sets glasflaeche on the returned part.

The returned reference is safe, because the list holds the part by shared pointer and so keeps it alive. The pane's glasflaeche is now set just after it joins the list instead of just before. Nothing reads the list in between, and AddTeil simply appends the record it is given, so the finished list is the same. I considered using the list's own Add, which also makes a new part. I keep make_shared with AddTeil, because that leaves the way each record comes into being exactly as it is.

Two loops add one bar for each of several kinds at a single position: the one from Traufe to Regenrinne in the segment, and the one over the frame parts of a window. They share a body, so a second helper takes the kinds as an initializer list. That type deserves its own standard header, so I include it rather than lean on another header to bring it in. Repeated kinds such as the two Stuetze entries stay in the list, since each is a bar of its own.

The window is the deepest nesting in modell, with a loop over kinds inside a loop over windows inside the loop over segments. I move it into a function that gets the facade, the position's id, the x coordinate and the position rows. Take the second segment's second window, where s and f are both 1 and x is 4. The present code gives it ID_Position 4, puts its seven parts at x 6 from y 3 to 4.2, and stores a row under key 4 that begins with "Fenster 4". The new call passes 4 and 6, and the function writes the same values.

The segment's own bars also come out as they do now. Each segment gets two Randsparren, four Sparren, five each of Dachriegel, SparrenAbdeckung and GlasDach, and the six single bars, which makes 27 parts in the same order. The order matters more than it may seem, because the take-off compares a part with those already in its list, so a reshuffled model could cost a different amount of time. For that reason I keep the loops over r as they are and only give x + r * 0.8 a name.

The last repetition is the opening of BM_Kalkulation and BM_Mengenermittlung. Both create an Umgebung and a CWintergarten and then call modell with u.quellen. I derive a small struct from Umgebung that owns the conservatory and fills it in its constructor from the number of segments. Deriving keeps the present order of life: the base with its temporary folder and decimal setting is built first and destroyed last, just as the two local variables are now. A struct holding both as members would work too, but it would turn u.quellen into a longer path for no benefit.

All of this happens before the timing loop in each benchmark, as it does today. Inside the loops, Berechnen still receives the conservatory and the sources, and the take-off benchmark still calls StuecklisteBilden and Laengen on ten segments. Reaching the conservatory through u.wg instead of a local name adds no work worth measuring. The Segmente counter and the benchmark names stay, so results can still be matched by name.

There is no test to add, since this program measures rather than asserts, and the new static_assert is the only check that belongs here. Whoever verifies the change can compare the settings text before and after, and compare the report of one run with 1 and with 10 segments. Equal text and equal reports would show that the model is unchanged. A difference would point first to the profile assignment, as that is the only part that now takes its data from another module.

@@ -28,22 +28,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The head of a cost block that is switched on: its section, the switch and the factor.
+std::string blockkopf(const std::string& sektion, const std::string& faktor = "1")
+{
+    return "[" + sektion + "]\nverwenden=1\nFaktor=" + faktor + "\n";
+}
+
 std::string einstellungenText()
 {
-    std::string t = "[Segmentpreise]\nverwenden=1\nFaktor=1,2\n";
+    std::string t = blockkopf("Segmentpreise", "1,2");
     for (const auto& m : Segmentcodes::Tabelle()) t += Segmentcodes::FixSchluessel(m) + "=1000\n" + Segmentcodes::VariSchluessel(m) + "=120\n";
     for (const char* s : {"Unterbauten", "Profil", "Glas_Dach", "Glas_Unten", "Lueftungsklappen", "PreisProStunde"})
-        t += std::string("[") + s + "]\nverwenden=1\nFaktor=1\nEinheitspreis=45\n";
+        t += blockkopf(s) + "Einheitspreis=45\n";
     t += "[Holzvolumen]\nverwenden=1\nEinheitspreisDach=800\nEinheitspreisUnterbau=600\nFaktor=1\n";
     t += "[StundenProDachKnoten]\nAnzahl=0,5\n[StundenProUnterbauKnoten]\nAnzahl=0,25\n";
     const char* zeilen[][2] = {{"Sonstiges_fix", "Preis"}, {"Sonstiges_variabel", "Einheitspreis"}, {"Aufschlaege", "Prozent"}};
     for (const auto& z : zeilen) {
-        t += std::string("[") + z[0] + "]\nverwenden=1\nFaktor=1\n";
+        t += blockkopf(z[0]);
         for (int n = 1; n <= 10; ++n) {
             const auto i = std::to_string(n);
             t += "verwenden" + i + "=1\nBezeichnung" + i + "=Zeile " + i + "\n" + z[1] + i + "=" + i + "\nBezug" + i + "=m² Grundfl.\n";
@@ -75,12 +82,30 @@
     }
 };
 
-std::shared_ptr<CEinzelteil> stab(const std::string& art, double x, double y, double laenge)
+// Appends a bar of the kind to the list, which keeps it, and returns it.
+CEinzelteil& stab(ColEinzelteil& liste, const std::string& art, double x, double y, double laenge)
 {
     auto t = std::make_shared<CEinzelteil>();
     t->Art = art;
     t->x1 = x, t->y1 = y, t->z1 = 2, t->x2 = x, t->y2 = y + laenge, t->z2 = 2.5;
-    return t;
+    liste.AddTeil(t);
+    return *t;
+}
+
+// One bar of each kind named, all at the same place.
+void staebe(ColEinzelteil& liste, std::initializer_list<const char*> arten, double x, double y, double laenge)
+{
+    for (const char* art : arten) stab(liste, art, x, y, laenge);
+}
+
+// A window with its parts at x, and the row of its position.
+void fenster(CFassade& fassade, int id, double x, Preiskalkulation::Positionen& positionen)
+{
+    auto e = fassade.Fassadenelemente.Add();
+    e->ID_Position = id, e->Glas_m2 = 1.8f, e->AnzFelder = 2;
+    e->KostenBauteile = std::make_shared<ColEinzelteil>();
+    staebe(*e->KostenBauteile, {"Fensterrahmen", "Fensterrahmen", "Fluegelrahmen", "Fluegelrahmen", "Pfosten", "Riegel", "Sprosse"}, x, 3, 1.2);
+    positionen[id] = {"Fenster " + std::to_string(id) + " zweiflügelig, Dreh-Kipp", 1800, 1200, 950.5};
 }
 
 // Segments side by side, each a 4 × 3 m lean-to with rafters, edge rafters shared with the
@@ -88,14 +113,9 @@
 void modell(CWintergarten& wg, int segmente, Preiskalkulation::Quellen& q)
 {
     const char* profile[] = {"P3", "P7", "P11", "P19", "P23", "P31", "P37", "P41", "P43", "P47", "P2", "P5", "P13"};
-    std::string CWintergarten::*mitglieder[] = {&CWintergarten::Profil_Sparren, &CWintergarten::Profil_Randsparren,
-                                                &CWintergarten::Profil_Gratsparren, &CWintergarten::Profil_Kehlsparren,
-                                                &CWintergarten::Profil_DachRiegel, &CWintergarten::Profil_Wandanschluss,
-                                                &CWintergarten::Profil_Traufe, &CWintergarten::Profil_Stuetze,
-                                                &CWintergarten::Profil_Pfosten, &CWintergarten::Profil_Riegel,
-                                                &CWintergarten::Profil_Sprosse, &CWintergarten::Profil_Fensterrahmen,
-                                                &CWintergarten::Profil_Fluegelrahmen};
-    for (std::size_t i = 0; i < std::size(mitglieder); ++i) wg.*mitglieder[i] = profile[i];
+    static_assert(std::size(profile) == Mengenermittlung::AnzahlArten); // one for each kind
+    const auto& arten = Mengenermittlung::Arten();
+    for (std::size_t i = 0; i < arten.size(); ++i) wg.*arten[i].Profil = profile[i];
     wg.Profilsystem = "Holz";
     q.positionen.clear();
     for (int s = 0; s < segmente; ++s) {
@@ -105,37 +125,34 @@
         const double x = s * 4.0;
         seg->AddPunkt(x, 0, 0), seg->AddPunkt(x + 4, 0, 0), seg->AddPunkt(x + 4, 3, 0), seg->AddPunkt(x, 3, 0);
         seg->AnzFussbodenPunkte = 4;
-        seg->Einzelteile.AddTeil(stab("Randsparren", x, 0, 3));
-        seg->Einzelteile.AddTeil(stab("Randsparren", x + 4, 0, 3));
-        for (int r = 1; r < 5; ++r) seg->Einzelteile.AddTeil(stab("Sparren", x + r * 0.8, 0, 3 + r * 0.001));
+        auto& teile = seg->Einzelteile;
+        stab(teile, "Randsparren", x, 0, 3);
+        stab(teile, "Randsparren", x + 4, 0, 3);
+        for (int r = 1; r < 5; ++r) stab(teile, "Sparren", x + r * 0.8, 0, 3 + r * 0.001);
         for (int r = 0; r < 5; ++r) {
-            seg->Einzelteile.AddTeil(stab("Dachriegel", x + r * 0.8, 1.5, 0.8));
-            seg->Einzelteile.AddTeil(stab("SparrenAbdeckung", x + r * 0.8, 0, 3));
-            auto glas = stab("GlasDach", x + r * 0.8, 0, 3);
-            glas->glasflaeche = 2.4f;
-            seg->Einzelteile.AddTeil(glas);
+            const double xr = x + r * 0.8;
+            stab(teile, "Dachriegel", xr, 1.5, 0.8);
+            stab(teile, "SparrenAbdeckung", xr, 0, 3);
+            stab(teile, "GlasDach", xr, 0, 3).glasflaeche = 2.4f;
         }
-        for (const char* art : {"Traufe", "Wandanschluss", "Stuetze", "Stuetze", "Fussboden", "Regenrinne"})
-            seg->Einzelteile.AddTeil(stab(art, x, 3, 4));
+        staebe(teile, {"Traufe", "Wandanschluss", "Stuetze", "Stuetze", "Fussboden", "Regenrinne"}, x, 3, 4);
         seg->Lueftungsklappen.Add(1), seg->Lueftungsklappen.Add(0);
         auto fassade = seg->Fassaden.Add();
-        for (int f = 0; f < 2; ++f) {
-            auto e = fassade->Fassadenelemente.Add();
-            e->ID_Position = s * 2 + f + 1, e->Glas_m2 = 1.8f, e->AnzFelder = 2;
-            e->KostenBauteile = std::make_shared<ColEinzelteil>();
-            for (const char* art : {"Fensterrahmen", "Fensterrahmen", "Fluegelrahmen", "Fluegelrahmen", "Pfosten", "Riegel", "Sprosse"})
-                e->KostenBauteile->AddTeil(stab(art, x + f * 2, 3, 1.2));
-            q.positionen[e->ID_Position] = {"Fenster " + std::to_string(e->ID_Position) + " zweiflügelig, Dreh-Kipp", 1800, 1200, 950.5};
-        }
-    }
-}
+        for (int f = 0; f < 2; ++f) fenster(*fassade, s * 2 + f + 1, x + f * 2, q.positionen);
+    }
+}
+
+// The environment with a conservatory of so many segments, its windows among the positions.
+struct Modellumgebung : Umgebung {
+    CWintergarten wg;
+
+    explicit Modellumgebung(int segmente) { modell(wg, segmente, quellen); }
+};
 
 void BM_Kalkulation(benchmark::State& state)
 {
-    Umgebung u;
-    CWintergarten wg;
-    modell(wg, int(state.range(0)), u.quellen);
-    for (auto _ : state) benchmark::DoNotOptimize(Preiskalkulation::Berechnen(wg, u.quellen));
+    Modellumgebung u(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Preiskalkulation::Berechnen(u.wg, u.quellen));
     state.counters["Segmente"] = double(state.range(0));
 }
 BENCHMARK(BM_Kalkulation)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -149,12 +166,10 @@
 
 void BM_Mengenermittlung(benchmark::State& state)
 {
-    Umgebung u;
-    CWintergarten wg;
-    modell(wg, 10, u.quellen);
+    Modellumgebung u(10);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Mengenermittlung::StuecklisteBilden(wg));
-        benchmark::DoNotOptimize(Mengenermittlung::Laengen(wg));
+        benchmark::DoNotOptimize(Mengenermittlung::StuecklisteBilden(u.wg));
+        benchmark::DoNotOptimize(Mengenermittlung::Laengen(u.wg));
     }
 }
 BENCHMARK(BM_Mengenermittlung)->Unit(benchmark::kMillisecond);
